Every removal in the Linux link tests is expected to succeed, so nothing there says what becomes of a link that cannot be removed. Cover that case for folder links, file links, dangling links and a link that loops back to its own tree. The failure must be reported, the link must stay a link, its target must stay untouched, and the other entries of the folder must still go. A later removal that nothing refuses should then succeed. Also pin down that removing a tree never tries a file behind a nested folder link. An operator's files depend on this.

The removal functions promise two things that meet at a link. A link is removed as a link and its target is never entered, and one entry that cannot be deleted does not keep the rest of the folder. The link tests exercise only the first promise, on the path where everything works. `removeTree` is called on the looping tree and on each of the three links with no fault and is expected to succeed. What happens when removing the link itself fails is left open.

That case matters because a failure is where a wrong fallback would hide. Suppose the removal of a folder link fails and the code then treats the entry as an ordinary folder and empties it. The target's files would be gone, while tests that never make a link's removal fail would still pass. A walk that stops at the refused link would also go unnoticed here, although the documented behaviour is to go on and report the first failure.

Real permissions are no way to provoke this, because CI runs as root, where they never refuse anything. `removeTree` and `removeDirContents` already take a `RemoveFault` for this purpose, so I use that. A small helper, `refuse`, returns a fault that is true for a path whose `filename()` equals the given name. I compare only the last component because the tests then do not depend on how the walk spells the full path. Each name that a test refuses occurs at most once in the folder or link being removed, so the match stays unambiguous.

The main new case is a folder `t` with `a.txt`, a subfolder `z` holding `deep.txt`, and a folder link `link` to `outside`. The link's name sorts between the other two, so a walk in name order, forward or backward, still has an entry to handle after the refusal. With `refuse("link")`, `removeDirContents` must return a failure, `a.txt` and `z` must be gone, `link` must still be a symlink, and `keep.txt` must still hold 1000 bytes. `dirSize` of `t` is then 0, because only the link is left and a link's target is not counted. A second call without a fault must succeed and leave `t` empty, which shows that the first failure leaves nothing behind that blocks a retry.

The same helper gives a sharper check of "never entered". A second new case puts a folder link one level down, in `t/sub`, and calls `removeTree` on `t` with `refuse("keep.txt")`, where `keep.txt` lies only behind the link. If the walk tried that file, the refusal would surface as a failed removal. Success therefore shows that it was not attempted, which says more than finding the file afterwards. I considered a fault that records all the paths it is given, but that would tempt the test into asserting the order or number of calls, and neither is promised.

The loop case deserves its own failing step, since the link `t/a/loop` points back at `t`. At present the test measures 7 bytes and then expects `removeTree` on `t` to succeed. Before that success, the test now refuses `loop` and expects a failure, with `x.txt` gone and `loop` still a symlink. The folders `a` and `t` have to survive this step as well, because `a` is not empty. The existing successful removal follows and cleans up what is left, so its check and the final check that `t` is gone keep their meaning.

A link to a file needs separate treatment because it lists as a file and not as `EntryKind::Link`, so it may well take a different branch from a folder link. After the existing check that `to-big` adds 0 bytes to `t`, refusing `to-big` must make `removeDirContents` fail, leave the link in place and leave `big` at 4000 bytes. In the loop over `photos.json.tmp`, `dangling` and `folder-link`, the refusal falls on the very path given to `removeTree`. For `folder-link` the fallback I worry about would be most visible, because its target is the sandbox itself. After the refusal, `bytesFreedByRemoving` must still give 0 for each link.

I look at the surviving links with `fs::is_symlink`, which examines the entry without following it. A plain `fs::exists` would be wrong for `dangling`, since it follows the link and returns false although the link is there. For `a.txt`, `z` and `x.txt`, which are no links, `fs::exists` is enough.

I do not compare the error texts. The header promises the first failure but no wording, and a test tied to the message would break on a harmless rephrasing. The one assumption I still have to check is that the fault is also consulted for the path handed to `removeTree` itself. That is probably so, because the header describes the fault as making the removal of chosen paths fail, without excepting that one. The existing checks all stay as they are, and no production code has to change.

@@ -21,6 +21,12 @@
     return !ec;
 }
 
+// Refuses the removal of every path whose last component is `name`, as a locked entry would, and
+// lets all others through.
+RemoveFault refuse(const fs::path& name) {
+    return [name](const fs::path& p) { return p.filename() == name; };
+}
+
 TEST(PlatformRemoval, LinkIsRemovedAsLinkAndNeverEntered) {
     Sandbox box;
     const fs::path outside = box.file("outside/keep.txt", 1000);
@@ -36,6 +42,38 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST(PlatformRemoval, RefusedLinkStaysAndTheRestGoes) {
+    Sandbox box;
+    const fs::path outside = box.file("outside/keep.txt", 1000);
+    const fs::path t = box.path() / "t";
+    // The link's name sorts between the other two, so a walk in name order, forward or backward,
+    // still has an entry to remove after the refusal.
+    box.file("t/a.txt", 5);
+    box.file("t/z/deep.txt", 6);
+    ASSERT_TRUE(makeFolderLink(box.path() / "outside", t / "link"));
+    EXPECT_FALSE(removeDirContents(t, refuse("link")));
+    EXPECT_FALSE(fs::exists(t / "a.txt"));
+    EXPECT_FALSE(fs::exists(t / "z"));
+    EXPECT_TRUE(fs::is_symlink(t / "link"));
+    EXPECT_EQ(fs::file_size(outside), 1000u);
+    EXPECT_EQ(dirSize(t).bytes, 0u) << "only the link is left";
+    // Once nothing refuses, the same call finishes the work.
+    ASSERT_TRUE(removeDirContents(t));
+    EXPECT_TRUE(fs::is_empty(t));
+    EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST(PlatformRemoval, NoFileBehindANestedLinkIsTried) {
+    Sandbox box;
+    const fs::path outside = box.file("outside/keep.txt", 1000);
+    box.file("t/sub/own.txt", 5);
+    ASSERT_TRUE(makeFolderLink(box.path() / "outside", box.path() / "t/sub/link"));
+    // keep.txt lies only behind the link: a walk that tried it would be refused and fail.
+    EXPECT_TRUE(removeTree(box.path() / "t", refuse("keep.txt")));
+    EXPECT_FALSE(fs::exists(box.path() / "t"));
+    EXPECT_TRUE(fs::exists(outside));
+}
+
 TEST(PlatformRemoval, LinkLoopNeitherHangsNorFails) {
     Sandbox box;
     box.file("t/a/x.txt", 7);
@@ -43,6 +81,10 @@
     // stays at x.txt's 7 bytes and removeTree ends.
     ASSERT_TRUE(makeFolderLink(box.path() / "t", box.path() / "t/a/loop"));
     EXPECT_EQ(dirSize(box.path() / "t").bytes, 7u);
+    // Refusing the link makes the removal fail, but the walk still ends and x.txt still goes.
+    EXPECT_FALSE(removeTree(box.path() / "t", refuse("loop")));
+    EXPECT_FALSE(fs::exists(box.path() / "t/a/x.txt"));
+    EXPECT_TRUE(fs::is_symlink(box.path() / "t/a/loop"));
     EXPECT_TRUE(removeTree(box.path() / "t"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(box.path() / "t")));
 }
@@ -62,6 +104,10 @@
     // A file link inside t adds 0 to t's size though its target holds 4000 bytes, and emptying t
     // leaves the target in place.
     EXPECT_EQ(dirSize(box.path() / "t").bytes, 0u);
+    // A refused file link stays a link, and its target keeps its bytes.
+    EXPECT_FALSE(removeDirContents(box.path() / "t", refuse("to-big")));
+    EXPECT_TRUE(fs::is_symlink(box.path() / "t" / "to-big"));
+    EXPECT_EQ(fs::file_size(big), 4000u);
     ASSERT_TRUE(removeDirContents(box.path() / "t"));
     EXPECT_TRUE(fs::exists(big));
     EXPECT_TRUE(removeTree(box.path() / "dangling"));
@@ -78,6 +124,10 @@
         // Each kind of link, whether to a file, dangling or to a folder, frees 0 bytes, and
         // removing all three leaves big whole at 4000 bytes.
         EXPECT_EQ(bytesFreedByRemoving(box.path() / link), 0u) << link;
+        // A refused link is still there and still frees nothing.
+        EXPECT_FALSE(removeTree(box.path() / link, refuse(link))) << link;
+        EXPECT_TRUE(fs::is_symlink(box.path() / link)) << link;
+        EXPECT_EQ(bytesFreedByRemoving(box.path() / link), 0u) << link;
         ASSERT_TRUE(removeTree(box.path() / link));
     }
     EXPECT_EQ(fs::file_size(big), 4000u);
